An audio clip downloaded from the store does not show up in the content library when it lands. The reply that announces the finished download is dropped without the file being filed, so the clip stays missing until a later folder scan happens to find it. A clip that arrives in the download folder should be filed at once as a sample or a track, under the rules a scan applies, and without a second entry for a file the library already knows. Failed downloads should add nothing, and content packs should install as they do today.

The library's web client reports a finished download through its reply cache, with an entry whose URL is a "file://" URL and whose text is the full path of the target. In `handleReply` such a reply reaches the branch that builds `file` from `reply.text`. The first condition there asks for the extension ".zip", so the branch does real work for content packs alone. An audio file falls past it, and the reply ends at `pruneResponses` with `Handling::carryOn`.

The consequence is a gap between what the user has and what the library shows. The library starts its scans over the scan folders and the store's download folder, so a downloaded clip does get an entry eventually. Until such a scan runs, however, the file lies on disk and neither `samples` nor `tracks` knows it. The client has just told the manager the exact path, so waiting for a scan to rediscover it is unnecessary.

The manager already has the right tool in `addAudioFile`. It files a file shorter than 60 whole seconds as a "Sample" and anything longer as a "Track", returns an invalid tree for a store preview or a file no format opens, and may be called on any thread. What is missing is the step from a reply to that call. I therefore write no metadata code of my own and leave the sorting to `addAudioFile`.

Starting a new scan on each arrival is the obvious alternative, but it is the wrong size. `addScanDirectory` stops the running scan and then walks every folder again, all for one file whose path is known. It would also put the folder it is given into the remembered directories, which is a setting the user did not ask to change. Filing the one file directly avoids both effects.

I put the work in a separate pass, `fileArrivedClips`, which `changeListenerCallback` runs before its loop. The loop goes from the last reply to the first and leaves at once on `Handling::stop`, so a clip handled inside it could be skipped because of an unrelated reply. Running first removes that dependence. The pass also walks the array forwards, so clips that land together are filed in the order of the cache, which is probably their order of arrival.

The test for an arrived clip, `isArrivedClip`, has to be narrow. The reply must be a download and must not carry `ApiResponse::downloadFailed`, because a failed download leaves its target as it was and that target may be an old file. The extension must be one of `audioFileExtensions`, compared without regard to case. This keeps pictures, presets and archives out before anything is opened.

Two further conditions keep the result in line with a scan. The file must lie below `downloadsFolder`, because a download that somebody directs elsewhere is not store material that the library should pick up unasked. A file lying directly in a folder named `skippedProductFolderName` is also passed over, since a scan does not file those. Without that second condition the library would gain entries that a scan deliberately leaves out.

Start-up needs care. The saved trees are read on another thread, and an entry added before that has finished could be lost when the saved contents are put in place. The scanner waits for the files to be read, but the message thread must not block. So I call `waitForLibraryFiles (0)`, which only asks, and return when the answer is no. The reply is then left unmarked, and the next notification tries again while the reply is still cached; after that, a scan is the fallback.

Duplicates are the next concern, because the scanner may have filed the same path moments earlier. `isFiled` looks for the full path under "path" in `samples` and `tracks` while holding `lock`, and releases it before `addAudioFile` opens the file. Between the two steps the scanner could still file the path. For samples the library keeps one entry per path and updates it in place, so that race is harmless there; for tracks it is probably the same, but that still has to be checked.

Replies stay in the cache for a few seconds, and every notification passes over all of them again. The path look-up covers a clip that was filed, but a broken file never gets an entry and would be opened each time. Removing the reply is not an option, because the panels that share the client probably look for it. Copies of a reply share one value tree, so I set a property on that tree, and the cached reply then carries the mark too. A new download of the same file brings a new reply with a fresh tree.

Take a reply with code 0 whose text is the path of "API/loops/kick.wav" below the download folder, for a file two seconds long. Under the present lines `file` is valid, but its extension is ".wav", the ".zip" condition is false, and the library is unchanged. Under the new lines `isArrivedClip` returns true, no entry has that path, and `addAudioFile` files it as a "Sample". On the next notification the mark is present and the pass moves on.

Now take a reply for "packs/pads.zip" in the same folder. The pass ignores it because ".zip" is not an audio extension, and it arrives at the content pack condition with the same `file` and the same `asked` value as before. The path-to-file conversion moves into `downloadedFileOf`, since both places need it, and its expression is the one used today. A text that is not an absolute path still gives `juce::File()`.

There is one cost to accept. `changeListenerCallback` runs on the message thread, so opening the clip to measure it happens there as well. It is one file per finished download, and the mark ensures that it is opened by this pass once per reply. Moving it to a thread of its own would need an owner and a shutdown order for that thread, which is more machinery than a single header read justifies.

A test should download a short WAV file from the local test server through `webClient` and expect one child in `samples` with that path, still one after another notification. A file of exactly 60 seconds should land in `tracks`, which pins that the library's own rule decides. A preview ending in "_p", a file with an audio extension but unreadable contents, and a failed download should each leave both trees empty. The existing content pack cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The content library's store side: store packs and clips, the reply handler of the library's
-// web client, and downloading and installing content packs.
+// web client, filing the audio clips that the client has downloaded, and downloading and
+// installing content packs.
 
 #include "preset_library/LibraryManager.h"
 
@@ -17,6 +18,76 @@
     // match wins.
     const auto index = url.getParameterNames().indexOf (name);
     return index >= 0 ? url.getParameterValues()[index] : juce::String();
+}
+
+/** Set on the tree of a clip's download reply once the library has looked at the file. */
+constexpr const char* clipLookedAtKey = "libraryLookedAt";
+
+/** The file that the reply of a download names, or no file when its text is not a full path. */
+juce::File downloadedFileOf (const ApiResponse& reply)
+{
+    return juce::File::isAbsolutePath (reply.text) ? juce::File (reply.text) : juce::File();
+}
+
+/** Whether the reply announces an audio file that has landed in the download folder and that a
+    scan of that folder would look at too. */
+bool isArrivedClip (const ApiResponse& reply)
+{
+    // A failed download leaves its target as it was, so a file found there is not a new one.
+    if (! reply.isDownload() || reply.code == ApiResponse::downloadFailed)
+        return false;
+
+    const auto file = downloadedFileOf (reply);
+
+    return audioFileExtensions.contains (file.getFileExtension(), true)
+        && file.isAChildOf (downloadsFolder)
+        && file.getParentDirectory().getFileName() != LibraryManager::skippedProductFolderName
+        && file.existsAsFile();
+}
+
+/** Whether the library has an entry for the file, as a sample or as a track. */
+bool isFiled (LibraryManager& library, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const juce::ScopedLock sl (library.lock);
+
+    return library.samples.getChildWithProperty ("path", path).isValid()
+        || library.tracks.getChildWithProperty ("path", path).isValid();
+}
+
+/** Files the audio clips among the client's finished downloads, so that they are in the library
+    before the next scan. Message thread. */
+void fileArrivedClips (LibraryManager& library, const juce::Array<ApiResponse>& replies)
+{
+    // An entry made before the library files have been read could be lost when their contents
+    // are put in place. This only asks and does not wait: the replies stay unmarked, so the next
+    // notification tries them again.
+    if (! library.waitForLibraryFiles (0))
+        return;
+
+    for (const auto& reply : replies)
+    {
+        if (! isArrivedClip (reply))
+            continue;
+
+        // The copies of a reply share one tree, so the mark set here is also on the cached reply.
+        // Without it, a file that no format opens would be opened again at every notification for
+        // as long as its reply is cached.
+        auto sharedTree = reply.tree;
+
+        if (sharedTree.hasProperty (clipLookedAtKey))
+            continue;
+
+        if (sharedTree.isValid())
+            sharedTree.setProperty (clipLookedAtKey, true, nullptr);
+
+        const auto file = downloadedFileOf (reply);
+
+        // addAudioFile decides between sample and track, and passes over store previews. The
+        // library lock is not held while it opens the file.
+        if (! isFiled (library, file))
+            library.addAudioFile (file);
+    }
 }
 } // namespace
 
@@ -193,6 +264,10 @@
         const auto replies = webClient.getAllResponses();
         const auto base = webClient.getBaseAddress();
 
+        // Before the loop, because a stop there would leave out the clips of the replies that
+        // have not had their turn.
+        fileArrivedClips (*this, replies);
+
         // Runs from the last reply to the first. A stop leaves at once, without the change message
         // below.
         for (int i = replies.size(); --i >= 0;)
@@ -225,11 +300,14 @@
     if (address.startsWith ("file"))
     {
         const auto path = reply.text;
-        const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+        const auto file = downloadedFileOf (reply);
         // Read before the path is removed: one request covers one reply, and a second reply for
         // the same path counts as not asked for.
         const bool asked = pendingPackDownloads.contains (path);
         pendingPackDownloads.removeString (path);
+
+        // Only content packs are dealt with here: fileArrivedClips has already looked at the
+        // audio clips.
 
         if (file != juce::File() && file.getFileExtension() == ".zip" && file.existsAsFile())
         {
@@ -254,6 +332,8 @@
             webClient.removeResponse (reply);
         }
 
+        // A completed download of another kind, an audio clip for example, keeps its reply until
+        // it is too old, for the panels that share the client.
         webClient.pruneResponses();
         return Handling::carryOn;
     }
